The two damaged-TOC tests, one where the rebuild is accepted and one where it is declined, each spell out the same steps to cut Alpha's TOC file short. Keep that preparation in one place so both tests are sure to face the same damage, with every existing check still in force.

ADamagedTocIsRebuiltAndNoMessageChanges and ADamagedTocThatIsNotRebuiltIsSkipped prepare Alpha with the same four statements. They load Alpha so that its TOC file gets written, call DestroyAllTocs, read ALPHA.toc, and write it back without its last 5 bytes. The tests are meant to differ in the queued answer, 2 for the rebuild and 1 for Cancel, and in what they then expect. With the damage written out twice, someone could change it in one test and not notice that the pair no longer compares the two answers on the same file. Only the first copy explains why the TOCs in memory have to be dropped.

I move the four statements into a fixture method, DamageAlphaToc, placed right after MakeTree because it relies on the Alpha mailbox made there. The explanation moves with them. Merging both tests into a table of cases is the other option, but the first test also compares the bytes of ALPHA.MBX before and after, and the two names say clearly what each answer should lead to. I keep them as separate tests, and each still queues its own answers.

The point to watch is the ASSERT_NE on FindMailbox. Inside a method, a fatal failure returns only from that method, so the test would carry on with a TOC that was never damaged. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. In the first test, the mailbox text is still read into before ahead of the damage, so that comparison keeps its meaning.

The damage itself is unchanged. For a mailbox of three messages, a 104-byte header and three 218-byte records make 758 bytes, and both the present statements and the new method leave 753, with 213 bytes of the last record. If FindMailbox returns null, both tests stop before queuing any answer, now as before. The two existing tests already cover the method, so it needs no test of its own.

@@ -102,6 +102,15 @@
     AddEntry(deep, "Gamma", kEntryMailbox, true, "GAMMA.MBX");
   }
 
+  // Cuts the last record of Alpha's TOC file short. The TOCs in memory are dropped, so that the next
+  // use of Alpha has to read the damaged file. Needs the tree of MakeTree.
+  void DamageAlphaToc() {
+    ASSERT_NE(FindMailbox(dir_, "Alpha", false), nullptr);  // writes its TOC
+    DestroyAllTocs();
+    const std::string toc = ReadFile("ALPHA.toc");
+    WriteFile("ALPHA.toc", toc.substr(0, toc.size() - 5));
+  }
+
   // Gives places such as "In:1" in the order shown. Two hits in one message give the same place
   // twice.
   std::vector<std::string> HitPlaces() const {
@@ -355,12 +364,7 @@
 TEST_F(FindSearchTest, ADamagedTocIsRebuiltAndNoMessageChanges) {
   MakeTree();
   const std::string before = ReadFile("ALPHA.MBX");
-  ASSERT_NE(FindMailbox(dir_, "Alpha", false), nullptr);  // writes its TOC
-  // The TOCs in memory are dropped so that the next use of Alpha has to read the file damaged
-  // below.
-  DestroyAllTocs();
-  const std::string toc = ReadFile("ALPHA.toc");
-  WriteFile("ALPHA.toc", toc.substr(0, toc.size() - 5));  // a record cut short
+  ASSERT_NO_FATAL_FAILURE(DamageAlphaToc());
   // Ten answers are queued so that the test does not depend on how many times the question is
   // asked.
   ui().answers.assign(10, 2);  // "Please do" rebuild
@@ -375,10 +379,7 @@
 
 TEST_F(FindSearchTest, ADamagedTocThatIsNotRebuiltIsSkipped) {
   MakeTree();
-  ASSERT_NE(FindMailbox(dir_, "Alpha", false), nullptr);
-  DestroyAllTocs();
-  const std::string toc = ReadFile("ALPHA.toc");
-  WriteFile("ALPHA.toc", toc.substr(0, toc.size() - 5));
+  ASSERT_NO_FATAL_FAILURE(DamageAlphaToc());
   ui().answers.assign(10, 1);  // Cancel: no rebuild
   search_.SetSearchText("needle");
   for (int i = 0; i < 3; ++i) ASSERT_EQ(search_.Next(), FindResult::Found);
